The interpreter tests pass literal values to CALL and EXEC, but leave open what happens to parameters that are already set. Please cover four points. A subroutine that changes its parameters must not change those of its caller after RETURN. A set parameter, string or number, can be passed on through CALL. An executed script receives a passed-on value and may change it without affecting the script that started it. A second SETVAR on the same parameter replaces the first value. Scripts probably rely on all of this, so a regression should fail a test.

The parameter tests concentrate on values written directly in the call. `EXEC SUB('x', 5)` passes a string and a number, and `CALL S(1 2,,3)` passes three numbers. The only parameter used as an argument is `&5` in `CALL S(&5)`, which expects the message `Syntax Error: Invalid EXEC parameter ""`. That pins the refusal of an unset parameter, but no check says that a set one is accepted. An interpreter that refused every `&n` inside the brackets would still satisfy that check.

The second gap is ownership. I know that `TCallRecd` holds a `CALLPARMS` list beside the return point, and that every scanner object has its own `PARAMETERS`. The intended rule is therefore probably that a subroutine works on its own list until RETURN, and that an executed script keeps its list apart from that of its caller. A mistake here would be quiet: the caller would carry on with a wrong string and raise no error. It deserves checks that look at values after control comes back.

For RETURN, I let the main script set `&1` to `'mine'` and call `SUB('yours')`. The subroutine confirms `'yours'`, sets `&1` to `'changed'` and `&2` to `'new'`, confirms the change and returns. The caller then has to find `'mine'` in `&1` again, which sets `Core[8]` to 8. It must not find `'new'` in `&2`, so `Core[9]` stays 0. If RETURN left the subroutine's list in force, the two words would come out as 0 and 9. The check inside the subroutine matters as well, because without it a SETVAR that did nothing there would look like a correct restore.

For passing on through CALL, the first call is `CALL S('x', 5)`, and `S` calls `X(&2, &1)`. I swap the order on purpose. `X` has to see the number 5 as `&1` and the string `'x'` as `&2`, so `Core[2]` becomes 2 and `Core[3]` becomes 3. With the same order, a call that ignored its arguments and simply kept the old list would pass. The swap also catches a list that is overwritten while it is still being read, since `&1` would then already hold 5 when the second argument is taken. This case sits next to the `&5` case because the two describe the accepted and the refused side of one rule.

For EXEC, the caller sets `&1` to `'mine'` and runs `EXEC MID(&1)`. `MID` checks what it received, sets its own `&1` to `'changed'`, and checks that too. The caller then compares `&1` with `'mine'` once more. The words 6, 7 and 8 are free at that point, because the loop before this case covers 1 to 5.

Replacement by a second SETVAR is a small case of its own. The script sets `&1` to `'old'`, then to `'new'`, and passes it to `S`. There the comparison with `'old'` must fail and the one with `'new'` must succeed, so `Core[4]` stays 0 and `Core[5]` becomes 5. Checking it through a call also shows that CALL hands on the current value.

I considered setting up a `TParmList` by hand and starting a script with it. That would tie the tests to the fields of the parameter record and bypass the scanner, which is where `&n` is turned into a value. Script text exercises the same path as a real script, and it matches the way the neighbouring cases are written.

Since several runs share one test, I use core words that the earlier runs of the same test leave alone, so a leftover value cannot make a check pass. Where no error is provoked earlier in the test, I also check that `Batch.ErrorPanels` is empty and print `LastPanel()` on failure. In the test of parameter list errors I leave that check out, because panels from the earlier error cases may still be there. The core words alone decide that case.

@@ -127,6 +127,22 @@
   EXPECT_EQ(Core[2], 2);
   EXPECT_EQ(Core[3], 3);
   EXPECT_EQ(Core[4], 4);
+  // What a subroutine sets in its own parameters is gone after RETURN: the caller finds its &1
+  // again, and &2, which only the subroutine set, holds nothing.
+  Run("SETVAR 1 = 'mine'\n"
+      "CALL SUB('yours') CORE [7] = 7\n"
+      "IFS &1 = 'mine' THEN CORE [8] = 8\n"
+      "IFS &2 = 'new' THEN CORE [9] = 9\n"
+      "EXIT\n"
+      ":SUB\n"
+      "IFS &1 = 'yours' THEN CORE [5] = 5\n"
+      "SETVAR 1 = 'changed'\n"
+      "SETVAR 2 = 'new'\n"
+      "IFS &1 = 'changed' THEN CORE [6] = 6\n"
+      "RETURN\n");
+  EXPECT_TRUE(Batch.ErrorPanels.empty()) << LastPanel();
+  for (int I = 5; I <= 8; ++I) EXPECT_EQ(Core[I], I);
+  EXPECT_EQ(Core[9], 0);
   // Inside the subroutine &0 is the label name as a word, not a string.
   EXPECT_EQ(ErrorOf("CALL SUB EXIT\n:SUB IFS &0 = 'SUB' THEN RETURN"),
             "String Operand expected, found: \"SUB\"");
@@ -161,6 +177,12 @@
   EXPECT_EQ(ErrorOf("CALL S(&5)\n:S RETURN"), "Syntax Error: Invalid EXEC parameter \"\"");
   EXPECT_EQ(ErrorOf("CALL 'S'"), "Label identifier expected, found: \"S\"");
   EXPECT_EQ(ErrorOf("CALL S(1"), "Syntax Error: Invalid EXEC parameter \"\"");
+  // Unlike the unset &5, a parameter that is set can be passed on, as the string or number it
+  // holds. The swapped order shows that both are read before the new list takes effect.
+  Run("CALL S('x', 5) EXIT\n:S CALL X(&2, &1) RETURN\n"
+      ":X IF '5' = &1 THEN CORE [2] = 2\nIFS &2 = 'x' THEN CORE [3] = 3\nRETURN");
+  EXPECT_EQ(Core[2], 2);
+  EXPECT_EQ(Core[3], 3);
   // Commas are optional and may repeat.
   Run("CALL S(1 2,,3) EXIT\n:S IF '3' = &3 THEN CORE [1] = 1 RETURN");
   EXPECT_EQ(Core[1], 1);
@@ -177,6 +199,15 @@
   Run("EXEC SUB('x', 5)\nCORE [4] = 4\nEXEC 'sub'\nCORE [5] = 5");
   EXPECT_TRUE(Batch.ErrorPanels.empty()) << LastPanel();
   for (int I = 1; I <= 5; ++I) EXPECT_EQ(Core[I], I);
+  // The executed script has parameters of its own: it receives the value its caller passes on,
+  // and changing it there leaves the caller's &1 alone.
+  WriteScript("MID.EC7",
+              "IFS &1 = 'mine' THEN CORE [6] = 6\n"
+              "SETVAR 1 = 'changed'\n"
+              "IFS &1 = 'changed' THEN CORE [7] = 7\n");
+  Run("SETVAR 1 = 'mine'\nEXEC MID(&1)\nIFS &1 = 'mine' THEN CORE [8] = 8");
+  EXPECT_TRUE(Batch.ErrorPanels.empty()) << LastPanel();
+  for (int I = 6; I <= 8; ++I) EXPECT_EQ(Core[I], I);
 }
 
 TEST_F(InterpreterTest, AnErrorInAnExecutedScriptEndsOnlyThatScript) {
@@ -240,6 +271,13 @@
   EXPECT_EQ(Core[1], 1);
   EXPECT_EQ(Core[2], 2);
   EXPECT_EQ(Core[3], 3);
+  // A second SETVAR replaces the value of the first, and a CALL passes on the new one.
+  Run("SETVAR 1 = 'old'\nSETVAR 1 = 'new'\nCALL S(&1) EXIT\n"
+      ":S IFS &1 = 'old' THEN CORE [4] = 4\n"
+      "IFS &1 = 'new' THEN CORE [5] = 5\nRETURN");
+  EXPECT_TRUE(Batch.ErrorPanels.empty()) << LastPanel();
+  EXPECT_EQ(Core[4], 0);
+  EXPECT_EQ(Core[5], 5);
   // &0 holds the name of the script or subroutine and cannot be set. Only 1 to 9 are accepted.
   EXPECT_EQ(ErrorOf("SETVAR 0 = 'X'"), "\"0\"..\"9\" expected, found: \"0\"");
   EXPECT_EQ(ErrorOf("SETVAR 10 = 'X'"), "\"0\"..\"9\" expected, found: \"10\"");
